The JSON size limit is tested only with a limit far below the text's length, and no reply-body check sets the request's own body bound. Pin down the exact size boundary and both smaller and larger request bounds, so that an off-by-one or an ignored bound is noticed.

The size check sets `small.maxBytes` to 10 and passes an 18-byte text. That shows a limit exists but not where it lies: if the comparison in `parseJsonLimited` became `>=`, the text would still be refused and the test would still pass. The reply checks around `response.json()` have a similar gap. They use a very deep body and a small valid one, and neither sets `response.request.maxBodyBytes`. The declaration of `Response::json` promises the request's bound, with 4 MiB when it names none, so an implementation that always used the default would pass these checks.

For the parser I reuse the same 18-byte text with limits of 17 and 18. Today's code refuses a text only when its size is greater than `maxBytes`, so 17 gives an empty result and 18 gives a document. Keeping the existing check at 10 costs nothing, and the two neighbouring values are the ones that distinguish an inclusive limit from an exclusive one.

For replies I prefer a separate test, because the nesting check concerns a different limit. The body `{"meta":{"StatusCode":200}}` is 27 bytes long, so a bound of 26 must refuse it and a bound of 27 must accept it. I derive both bounds from `response.body.size()`, so the test does not depend on a hand-counted length. A smaller bound alone would not show that a request can also raise the limit. I therefore build a string value of 4 MiB, which makes the whole body 8 bytes longer than the default. With the bound reset, it must be refused; with 5 MiB, it must be read.

The body of `Response::json` probably just copies the bound into `JsonLimits::maxBytes`, and the expectations rest on its documented contract. The transport also caps what a request may ask for, but these checks build the `Response` directly and send nothing, so that cap should not matter here. The large body is flat, so nesting cannot be the reason for its refusal. No production code has to change.

@@ -61,6 +61,11 @@
   // The text below is 18 bytes long, so it fails on size although its nesting is shallow.
   small.maxBytes = 10;
   EXPECT_FALSE(parseJsonLimited(std::string(R"({"a":"0123456789"})"), small));
+  // The limit is inclusive: one byte short refuses the text, its exact length accepts it.
+  small.maxBytes = 17;
+  EXPECT_FALSE(parseJsonLimited(std::string(R"({"a":"0123456789"})"), small));
+  small.maxBytes = 18;
+  EXPECT_TRUE(parseJsonLimited(std::string(R"({"a":"0123456789"})"), small));
   const auto parsed = parseJsonLimited(std::string(R"({"b":5,"a":5.0})"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->begin().key(), "b");  // member order kept
@@ -78,5 +83,21 @@
   EXPECT_TRUE(response.json());
 }
 
+TEST(JsonLimits, ReplyBodiesFollowTheBoundOfTheRequest) {
+  http::Response response;
+  response.body = R"({"meta":{"StatusCode":200}})";
+  response.request.maxBodyBytes = response.body.size() - 1;
+  EXPECT_FALSE(response.json());
+  response.request.maxBodyBytes = response.body.size();
+  EXPECT_TRUE(response.json());
+  // A larger bound admits a body that the default of 4 MiB refuses.
+  response.body =
+      QByteArray::fromStdString(R"({"a":")" + std::string(4 * 1024 * 1024, 'x') + R"("})");
+  response.request.maxBodyBytes.reset();
+  EXPECT_FALSE(response.json());
+  response.request.maxBodyBytes = 5 * 1024 * 1024;
+  EXPECT_TRUE(response.json());
+}
+
 }  // namespace
 }  // namespace oklavo
